The two-heater simulator test shows that a heater command reaches just the heater it names in one direction only: the bed heats while the nozzle stays cold. A command for the nozzle that also drove the bed would go unnoticed on the machine, and no test switches a heater off. Please cover three more situations, on the host and on the simulated machine: heating the nozzle with the bed off, switching the nozzle off while the bed keeps heating, and TURN_OFF_HEATERS with both heating. The machine readings should also be easier to read in the checks.

The present test heats the bed to 50 first and checks that the nozzle's target stays 0, that its simulated duty is 0 and that its temperature stays within half a degree of 25. That is a good proof of isolation in one direction. The nozzle command comes second, when the bed is already on, so the only evidence that it leaves the bed alone is the bed's host target, which is still 50.0.

This matters because the host and the machine can disagree. A nozzle command that kept both host targets right but drove the bed's pin as well would pass today, since the bed is expected to be warm by then anyway. The mistake is only visible on the machine when the bed starts cold and is supposed to stay cold, so this direction needs a test that begins with both heaters off.

The second gap is switching off. Both valid commands in the test raise a target, and nothing sends a target of 0 or checks that a duty returns to 0 on the machine. A heater that stays on after being told to stop is the worse failure of the two. The registry also has TURN_OFF_HEATERS, which is meant to reach both heaters, so it belongs beside the command that must reach only one.

I keep the existing scenario with its values and time limits, and add three separate tests on the same fixture. Appending more steps to the long test would be shorter, but its bed is already warm when the nozzle starts, which is exactly the state that hides the fault. Separate tests also let a failure say which promise is broken. The price is that the fixture sets the simulated printer up once more for each test.

The helper that reads the simulator's status returns a pair, so every check says `.first` or `.second`, and a reader has to remember which is the duty. With three more tests that becomes tiresome, and swapping the two would still compile. I replace the pair with a small struct that has `temperature` and `duty`. Its closing return statement builds the result from two doubles in braces, which suits the struct just as well.

Waiting for a duty to rise above 0 already occurs twice, and the new tests need it more often, along with its opposite. I put both into two functions, `machine_heater_on` and `machine_heater_off`. The first keeps the present limit of 5 seconds. The second allows 10, because a switched-off heater's duty follows only after a further reading and the heater's PWM delay of 0.8 seconds, and the test machine may be loaded. Neither wait costs more than it needs, since polling stops as soon as the condition holds.

Two of the tests begin with both heaters running, so the fixture gets `heat_both`. Its targets need some thought. The configuration uses the watermark law, which probably switches the duty off once the target is reached and on again later. A bed that is close to 50 could therefore show a duty of 0 quite legitimately. I choose 110 for the bed, well above the temperatures it should reach in these short tests, and 200 for the nozzle as before. The bed's 110 also lies below 115, the highest target the registry accepts for a maximum of 130, so the host target should read back exactly.

`heat_both` uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that never drives a heater would let the switch-off test go on and find a duty of 0 that proves nothing.

Take a status in which the nozzle command has wrongly driven the bed too, say a bed field of `heater_bed=31.0/1.00`. In the present scenario that passes after the nozzle command, because only `bed->target()` is compared and it is 50.0 as expected. In the new nozzle test the bed's duty is expected to be 0.0, so 1.0 fails with "the bed stays off". If the bed began at 25.0, its 31.0 is also 6 degrees away, against a tolerance of 0.5.

For that temperature check I take the bed's reading before the command and compare against it, rather than writing 25.0. The present test establishes 25 for the nozzle only, and the point here is that the bed does not change. The test waits until the nozzle has passed 30 degrees before looking at the bed, so a wrongly driven bed has had time to show it.

For switching off, suppose both heaters run and the nozzle gets a target of 0. The host targets should then be 0 and 110, the nozzle's duty should reach 0, and at that moment the bed's duty should still be above 0. If the command reached both heaters, the bed's target of 110 would already fail on the host. I read the bed's duty directly instead of waiting for it, because a wait would accept a heater that had stopped and started again. After TURN_OFF_HEATERS both targets should be 0 and both duties should come down to 0.

That last test also checks that the printer has not shut down, because a shutdown would probably switch the heaters off as well and make the command look effective. The checks for the unknown name `chamber` stay in the first test with its two targets. The comment at the top of the file has to mention switching off and TURN_OFF_HEATERS, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Two heaters on the simulated machine, the bed and the nozzle (the nozzle
 // heater built through the registry, as the extruder module will build it):
 // SET_HEATER_TEMPERATURE reaches only the heater it names, on the host and on
-// the machine, and an unknown name fails the command naming it.
+// the machine, whether it heats or switches off; TURN_OFF_HEATERS reaches
+// both; and an unknown name fails the command naming it.
 #include "heaters/heater.h"
 #include "heaters/modules.h"
 #include "heaters/printer_heaters.h"
@@ -42,8 +43,14 @@
 max_temp: 280
 )";
 
-// "<name>=<°C>/<duty>" of the simulator's status, as (temperature, duty).
-std::pair<double, double> machine_heater(const std::string& name)
+// One heater as the simulated machine has it, whatever the host believes.
+struct MachineHeater {
+    double temperature;
+    double duty;
+};
+
+// "<name>=<°C>/<duty>" of the simulator's status; -1 for both when absent.
+MachineHeater machine_heater(const std::string& name)
 {
     std::string status = sim_control_request("status");
     size_t field = status.find(name + "=");
@@ -52,6 +59,18 @@
     size_t value = field + name.size() + 1;
     size_t slash = status.find('/', value);
     return {std::stod(status.substr(value, slash - value)), std::stod(status.substr(slash + 1))};
+}
+
+// Waits until the machine drives the heater; false when it does not in time.
+bool machine_heater_on(const std::string& name)
+{
+    return wait_until([&name] { return machine_heater(name).duty > 0.0; }, 5.0);
+}
+
+// Waits until the machine no longer drives the heater; false when it still does.
+bool machine_heater_off(const std::string& name)
+{
+    return wait_until([&name] { return machine_heater(name).duty == 0.0; }, 10.0);
 }
 
 class TwoHeatersSimTest : public testing::Test {
@@ -70,6 +89,16 @@
 
     void run(const std::string& line) { sim.printer->gcode()->run_gcode_text(line); }
 
+    // Both heaters driven, toward targets too far off to be reached (and the
+    // duty to pause there) while a test looks.
+    void heat_both()
+    {
+        run("SET_HEATER_TEMPERATURE HEATER=heater_bed TARGET=110");
+        run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=200");
+        ASSERT_TRUE(machine_heater_on("heater_bed")) << sim_control_request("status");
+        ASSERT_TRUE(machine_heater_on("extruder")) << sim_control_request("status");
+    }
+
     SimulatedPrinter sim;
     Heater* bed = nullptr;
     Heater* nozzle = nullptr;
@@ -82,16 +111,15 @@
     run("SET_HEATER_TEMPERATURE HEATER=heater_bed TARGET=50");
     EXPECT_EQ(bed->target(), 50.0);
     EXPECT_EQ(nozzle->target(), 0.0);
-    ASSERT_TRUE(wait_until([] { return machine_heater("heater_bed").second > 0.0; }, 5.0))
-        << sim_control_request("status");
-    ASSERT_TRUE(wait_until([] { return machine_heater("heater_bed").first > 30.0; }, 10.0));
-    EXPECT_EQ(machine_heater("extruder").second, 0.0) << "the nozzle stays off";
-    EXPECT_NEAR(machine_heater("extruder").first, 25.0, 0.5);
+    ASSERT_TRUE(machine_heater_on("heater_bed")) << sim_control_request("status");
+    ASSERT_TRUE(wait_until([] { return machine_heater("heater_bed").temperature > 30.0; }, 10.0));
+    EXPECT_EQ(machine_heater("extruder").duty, 0.0) << "the nozzle stays off";
+    EXPECT_NEAR(machine_heater("extruder").temperature, 25.0, 0.5);
 
     run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=200");
     EXPECT_EQ(nozzle->target(), 200.0);
     EXPECT_EQ(bed->target(), 50.0);
-    ASSERT_TRUE(wait_until([] { return machine_heater("extruder").second > 0.0; }, 5.0));
+    ASSERT_TRUE(machine_heater_on("extruder")) << sim_control_request("status");
 
     run("SET_HEATER_TEMPERATURE HEATER=chamber TARGET=40");
     bool named = false;
@@ -102,3 +130,37 @@
     EXPECT_EQ(nozzle->target(), 200.0);
     EXPECT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
 }
+
+TEST_F(TwoHeatersSimTest, HeatingTheNozzleLeavesTheBedCold)
+{
+    double bed_before = machine_heater("heater_bed").temperature;
+    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=200");
+    EXPECT_EQ(nozzle->target(), 200.0);
+    EXPECT_EQ(bed->target(), 0.0);
+    ASSERT_TRUE(machine_heater_on("extruder")) << sim_control_request("status");
+    ASSERT_TRUE(wait_until([] { return machine_heater("extruder").temperature > 30.0; }, 10.0));
+    EXPECT_EQ(machine_heater("heater_bed").duty, 0.0) << "the bed stays off";
+    EXPECT_NEAR(machine_heater("heater_bed").temperature, bed_before, 0.5);
+}
+
+TEST_F(TwoHeatersSimTest, SwitchingTheNozzleOffLeavesTheBedHeating)
+{
+    ASSERT_NO_FATAL_FAILURE(heat_both());
+    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=0");
+    EXPECT_EQ(nozzle->target(), 0.0);
+    EXPECT_EQ(bed->target(), 110.0);
+    ASSERT_TRUE(machine_heater_off("extruder")) << sim_control_request("status");
+    EXPECT_GT(machine_heater("heater_bed").duty, 0.0) << "the bed keeps heating";
+}
+
+TEST_F(TwoHeatersSimTest, TurnOffHeatersReachesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(heat_both());
+    run("TURN_OFF_HEATERS");
+    EXPECT_EQ(bed->target(), 0.0);
+    EXPECT_EQ(nozzle->target(), 0.0);
+    EXPECT_TRUE(machine_heater_off("heater_bed")) << sim_control_request("status");
+    EXPECT_TRUE(machine_heater_off("extruder")) << sim_control_request("status");
+    // Off by the command, not by a shutdown.
+    EXPECT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
+}
